The classifier tests should cover frames whose rows are longer than the picture. The size test only classifies frames whose luma stride equals the width and whose chroma stride is exactly half of it, rounded up. Real frames often carry alignment bytes at the end of each row, and a mix-up of stride and width would go unnoticed there. We want padded frames of the same sizes classified, and proof that neither the padding nor its contents change the scores. The stride check should also refuse a frame with one short stride when the other is generous.

The gap is in what FramesOfAnySizeGiveSoftmaxScores feeds the classifier. It builds its frame with Planes p(w, h, w, (w + 1) / 2), so the luma stride is always the width and the chroma stride is always the rounded half width. In such a frame, code that steps from row to row by the width and code that steps by the stride read the same bytes. A mistake that exchanges the two therefore cannot show up in that test.

A padded frame is a legitimate input. The stride message asks for a stride larger than the width, and I420Frame carries strideY and strideUV separately from width and height. The interface promises to classify an I420 frame of any size. Bytes past the width are not part of the picture, so the scores must not depend on them.

Adding some bytes to the strides in the size test is necessary but weak on its own. The checks there are that the call succeeds, that the three scores sum to 1 and that each lies between 0 and 1. A softmax result meets them for any picture, including one sheared by a wrong row step. The stronger check compares a padded frame with a tight frame that shows the same picture, and expects the same scores.

The Planes helper cannot produce such a pair at present. It fills each plane by buffer index, for example y[i] = uint8_t(i * 5 + i / 97), across the whole allocation. The value of a sample therefore depends on the stride. Two frames of the same width and height but different strides hold different pictures, and comparing their scores would prove nothing about padding.

A small example shows this. Take luma that is 4 samples wide and 2 rows high. With a stride of 4, the second row starts at buffer index 4 and its first sample is 20. With a stride of 6, the second row starts at index 6, and the present loop gives it the value 30. It also writes 20 at index 4, which is now a padding byte.

So I make the sample value follow from the position in the picture. The new paint function splits the buffer index into a row and a column using the stride, skips columns at or beyond the width, and calls the formula with row times width plus column. For the same example with a stride of 6, index 6 becomes row 1 and column 0, the formula receives 4, and the sample is 20 as in the tight frame. Index 4 is column 4, which is outside the picture, so it keeps its padding value.

For a tight plane, row times width plus column is the buffer index itself, so the samples are exactly those the present loops write. Only a frame whose stride differs from its width gets other contents. The formulas for the three planes stay as they are and move into small lambdas passed to paint, which keeps the index arithmetic in one place instead of three.

The padding value becomes a last constructor parameter with a default of 0, so calls with four arguments still compile. The constructor first fills the whole plane with that value and then paints the picture over it. An alternative is to build a tight frame and copy it row by row into a wider one, but that needs a second type or a copy step. Planes also hands out pointers into its own vectors, so constructing each layout directly is simpler and safer.

Two edge cases matter inside paint. The constructor allocates at least one byte even for a stride of 0, so dividing by the raw stride could divide by zero; I clamp the step to 1. A stride shorter than the width also has to stay harmless, because the message table builds such frames on purpose. The loop runs over the plane's own size, so it writes only inside the buffer whatever the width is. The constructor already uses std::max, and I include the algorithm header for it directly.

In the size test I loop over paddings of 0, 1 and 32 for each size. Padding 0 keeps the tight frames that are covered today, 1 gives the smallest possible mismatch between stride and width, and 32 stands for an ordinary alignment gap. For the 641x361 frame, the last value gives a luma stride of 673 and a chroma stride of 353, where the present test passes 641 and 321. The range and sum checks keep their limits and move into expectSoftmax, which now names the frame that failed.

The new test RowPaddingDoesNotChangeTheScores does the comparison. It pads only luma, then only chroma, then all three planes, so a failure points at the plane whose stride is misused. Each layout runs with padding bytes of 0 and of 255. If padding leaked into the scaling, at least one of these extremes would probably differ from the real samples at the right edge enough to move a score.

I choose 224x224, 320x240 and 641x361 for that test. The classifier works on a 224x224 image with 112x112 chroma planes, so the first size needs no real scaling and isolates the row stepping. The second scales both directions down by modest factors. The third has odd sides, where the chroma width is 321 and a truncated half would be 320.

For the comparison I use a tolerance of 1e-5 instead of exact equality. The pictures are the same, and the per-frame buffers are overwritten before they are read, so I expect equal results. The tolerance still avoids tying the test to the last bit of floating-point arithmetic, and it matches the one on the score sum. A sheared picture should probably move the scores by far more than that, though how much depends on the network.

The message table gains two rows beside the existing stride cases. One has a luma stride of 63 for a width of 64 together with a chroma stride of 64. The other has a luma stride of 96 with a chroma stride of 31, where half the width is 32. Both expect the stride message, because a short stride in one plane has to be refused however long the other one is. Together with the padded frames, this pins both sides of the rule: extra length is accepted, and it does not compensate for a plane that is too short.

@@ -2,6 +2,7 @@
 // of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,13 +21,17 @@
 struct Planes {
     std::vector<uint8_t> y, u, v;
     I420Frame frame;
-    Planes(int w, int h, int strideY, int strideUV) {
+    // Samples follow from their position in the picture, not in the buffer, so frames of one size
+    // show the same picture whatever their strides. Bytes past the width of a row hold padding.
+    Planes(int w, int h, int strideY, int strideUV, uint8_t padding = 0) {
         const int rowsUV = (h + 1) / 2;
-        y.assign(size_t(std::max(strideY, 1)) * std::max(h, 1), 0);
-        u.assign(size_t(std::max(strideUV, 1)) * std::max(rowsUV, 1), 0);
-        v.assign(u.size(), 0);
-        for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 5 + i / 97);
-        for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(90 + i % 70), v[i] = uint8_t(170 - i % 50);
+        const int colsUV = (w + 1) / 2;
+        y.assign(size_t(std::max(strideY, 1)) * std::max(h, 1), padding);
+        u.assign(size_t(std::max(strideUV, 1)) * std::max(rowsUV, 1), padding);
+        v.assign(u.size(), padding);
+        paint(y, w, strideY, [](size_t i) { return uint8_t(i * 5 + i / 97); });
+        paint(u, colsUV, strideUV, [](size_t i) { return uint8_t(90 + i % 70); });
+        paint(v, colsUV, strideUV, [](size_t i) { return uint8_t(170 - i % 50); });
         frame.y = y.data();
         frame.u = u.data();
         frame.v = v.data();
@@ -34,6 +39,17 @@
         frame.height = h;
         frame.strideY = strideY;
         frame.strideUV = strideUV;
+    }
+
+    // Writes sample(i) to the i-th sample of the picture, counted row by row over its width.
+    template <typename Sample>
+    static void paint(std::vector<uint8_t>& plane, int width, int stride, Sample sample) {
+        const size_t cols = size_t(std::max(width, 0));
+        const size_t step = size_t(std::max(stride, 1));
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const size_t col = i % step;
+            if (col < cols) plane[i] = sample(i / step * cols + col);
+        }
     }
 };
 
@@ -61,6 +77,12 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks that the three scores can come from a softmax: each in 0 ... 1, and 1 in total.
+void expectSoftmax(const float* scores, const std::string& what) {
+    EXPECT_NEAR(scores[0] + scores[1] + scores[2], 1.0f, 1e-5f) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(scores[i] >= 0 && scores[i] <= 1) << what << ": " << scores[i];
+}
+
 }  // namespace
 
 TEST(Classifier, BeforeInitNothingRunsAndNothingIsPrinted) {
@@ -93,6 +115,8 @@
         {"luma stride one short", 64, 48, 63, 32, 0, stride},
         {"stride checks come before the plane checks", 64, 48, 63, 32, 1, stride},
         {"chroma stride short", 64, 48, 64, 31, 0, stride},
+        {"long chroma stride does not excuse a short luma one", 64, 48, 63, 64, 0, stride},
+        {"long luma stride does not excuse a short chroma one", 64, 48, 96, 31, 0, stride},
         {"null luma", 64, 48, 64, 32, 1, invalid},
         {"null first chroma", 64, 48, 64, 32, 2, invalid},
         {"null second chroma", 64, 48, 64, 32, 3, invalid},
@@ -128,14 +152,17 @@
     VexaMobileInterface& c = ready();
     for (auto [w, h] : std::vector<std::pair<int, int>>{{640, 480}, {641, 361}, {224, 224}, {112, 300}, {1, 1}}) {
         // The chroma stride rounds up: width 641 gives 321, which fits, unlike the 320 of the
-        // truncated case above.
-        Planes p(w, h, w, (w + 1) / 2);
-        float scores[3] = {-1, -1, -1};
-        bool ok = false;
-        const std::string out = run(c, &p.frame, scores, &ok);
-        EXPECT_TRUE(ok) << w << "x" << h << ": " << out;
-        EXPECT_NEAR(scores[0] + scores[1] + scores[2], 1.0f, 1e-5f);
-        for (float s : scores) EXPECT_TRUE(s >= 0 && s <= 1) << s;
+        // truncated case above. The padding lengthens the rows of all three planes.
+        for (int pad : {0, 1, 32}) {
+            Planes p(w, h, w + pad, (w + 1) / 2 + pad);
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + " padded by " + std::to_string(pad);
+            float scores[3] = {-1, -1, -1};
+            bool ok = false;
+            const std::string out = run(c, &p.frame, scores, &ok);
+            EXPECT_TRUE(ok) << what << ": " << out;
+            expectSoftmax(scores, what);
+        }
     }
 }
 
@@ -155,6 +182,42 @@
     EXPECT_GT(std::abs(sa[0] - sb[0]) + std::abs(sa[1] - sb[1]), 1e-3);
 }
 
+// Rows are often aligned, so a stride may exceed the width. The bytes in between are not part of
+// the picture: whatever they hold, the scores are those of the same picture in tight rows.
+TEST(Classifier, RowPaddingDoesNotChangeTheScores) {
+    VexaMobileInterface& c = ready();
+    struct Case {
+        const char* what;
+        int padY, padUV;
+    } cases[] = {
+        {"luma rows padded", 32, 0},
+        {"chroma rows padded", 0, 16},
+        {"all rows padded", 32, 16},
+    };
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{224, 224}, {320, 240}, {641, 361}}) {
+        const int colsUV = (w + 1) / 2;
+        Planes tight(w, h, w, colsUV);
+        float expected[3] = {-1, -1, -1};
+        bool ok = false;
+        const std::string tightOut = run(c, &tight.frame, expected, &ok);
+        ASSERT_TRUE(ok) << w << "x" << h << ": " << tightOut;
+        for (const Case& k : cases) {
+            // Black and white padding: one that leaked into the picture would show in the scores.
+            for (uint8_t padding : {uint8_t(0), uint8_t(255)}) {
+                Planes p(w, h, w + k.padY, colsUV + k.padUV, padding);
+                float scores[3] = {-1, -1, -1};
+                ok = false;
+                const std::string out = run(c, &p.frame, scores, &ok);
+                EXPECT_TRUE(ok) << k.what << ", " << w << "x" << h << ": " << out;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(scores[i], expected[i], 1e-5f)
+                        << k.what << " with " << int(padding) << ", " << w << "x" << h << ", score " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Classifier, SecondInitReplacesTheNetwork) {
     // network() is reached through the implementation type, hence the cast.
     std::unique_ptr<VexaMobileImpl> c(static_cast<VexaMobileImpl*>(createVexaMobile()));
